When a flush holds an id that falls inside a term's last row, or one already written there, the whole term is rewritten. For a common term that is a lot of work. Such ids should touch only the last row and any overflow after it, without reading or rewriting older rows.

FlushTerm has a cheap path and an expensive one. If `ids.front()` is above `tail.back()`, the new ids are appended to the last row and the surplus goes into new rows. Otherwise it reads the term's rows through `read_` and writes the list anew, as its comment says. That test is stricter than it needs to be. An id between the last row's first and last ids, or equal to its last one, belongs to that row alone, yet it sends a term with many rows down the expensive path.

I compare with `tail.front()` instead. Rows hold rising runs, so the older rows end below the last row's first id, and ids from there on cannot belong to them. That first id also stays the same after the merge, so the row keeps its place in the order. Finding the row for an id anywhere in the list would save more, but an insertion into a full middle row would then need a split between its neighbours. The last row has no successor, so the existing `Fit`, `WriteRow` and `WriteRows` steps handle overflow as they do for appended ids.

With 5 and 8 in the last row, flushing 6 today fails the test `6 > 8` and rewrites the term. With the new condition, 6 is at least 5, the tail becomes 5, 8, 6, and `std::inplace_merge` orders it as 5, 6, 8 for a single row update. Flushing 8 again gives 5, 8, 8, which `std::unique` reduces to the two ids already written, so I return `kTmOk` without a write. Flushing 308 still only appends, and 3 still leads to the full rewrite.

One consequence is that damage in an older row no longer surfaces when such ids are flushed, just as it does not when newer ids are appended; a read of those rows probably still reports it. A test should write a term over several rows, flush an id inside the last one, and check that the older rows keep their rowids and that the list reads back in rising order. It should also cover a repeated id, and a full last row that has to spill into a new one.

@@ -508,9 +508,9 @@
     return damaged ? kTmErrDamaged : rc == SQLITE_DONE ? kTmOk : kTmErrDatabase;
 }
 
-// Three cases: a term without rows gets new ones, ids above the last written one extend the last
-// row, and anything else rewrites the term. With 5 and 8 written, 308 is appended to their row,
-// but 6 leads to a rewrite as 5, 6, 8.
+// Three cases: a term without rows gets new ones, ids from the last row's first id on go into
+// that row, and a lower id rewrites the term. With 5 and 8 written, 308 is appended to their row
+// and 6 is merged into it as 5, 6, 8, but 3 leads to a rewrite.
 int CtmPostings::FlushTerm(const std::string& term, std::span<int64_t> ids, bool newRows) {
     if (!std::is_sorted(ids.begin(), ids.end())) {
         std::sort(ids.begin(), ids.end());
@@ -528,17 +528,29 @@
         return WriteRows(term, ids);
     }
     std::vector<int64_t>& tail = last.front().ids;
-    if (!tail.empty() && ids.front() > tail.back()) {
+    if (!tail.empty() && ids.front() >= tail.front()) {
         // The usual case: newer pairs. The last row is filled up, the rest
         // goes into new rows.
+        const size_t written = tail.size();
+        const bool newer = ids.front() > tail.back();
         tail.insert(tail.end(), ids.begin(), ids.end());
+        if (!newer) {
+            // Ids among those of the last row: the older rows all end below
+            // its first id, so they stay as they are.
+            std::inplace_merge(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(written),
+                               tail.end());
+            tail.erase(std::unique(tail.begin(), tail.end()), tail.end());
+            if (tail.size() == written) {
+                return kTmOk;
+            }
+        }
         size_t count = Fit(tail.data(), tail.size());
         if (WriteRow(last.front().row, term, tail.data(), count) != kTmOk) {
             return kTmErrDatabase;
         }
         return WriteRows(term, std::span<const int64_t>(tail).subspan(count));
     }
-    // Ids among the written ones: the term's list is written anew.
+    // An id below the last row's first: the term's list is written anew.
     std::vector<Chunk> chunks;
     read_.Reset().Bind(1, term);
     if (int rc = ReadChunks(read_, &chunks); rc != kTmOk) {
